When Hushtray runs as an AppImage and the user turns on starting at login, the autostart entry can end up useless. It names either a program inside the image's temporary mount, or plain "hushtray" because PATH reaches into that mount. The mount goes away when Hushtray quits, so nothing starts at the next login. In that situation the entry should start the image file itself, unless a hushtray installed outside the image can be found through PATH, which should still be preferred by name. Programs that do not run from an AppImage should get the same entry as today.

`AutostartEntry::Program()` decides what the entry runs. Today it asks `QStandardPaths::findExecutable` for `hushtray` and returns the bare name if anything is found, and otherwise it returns `applicationFilePath()`. The comment there says the entry outlives the program that writes it, and both answers are meant to hold at a later login. For an AppImage, neither is certain to.

An AppImage mounts its contents in a temporary folder and runs the program from there, so `applicationFilePath()` is a path inside that mount. The start script of an image also commonly puts the mount's own `usr/bin` at the front of PATH. In that case `findExecutable` succeeds on the bundled copy, and the bare name comes back although no login session will have that folder in its PATH.

Take `APPIMAGE=/home/user/Apps/Hushtray.AppImage`, `APPDIR=/tmp/.mount_HushAb12` and a program at `/tmp/.mount_HushAb12/usr/bin/hushtray`. With `PATH=/usr/bin` and nothing installed there, the present lines return the path under `/tmp`, which is dead once the program quits. With `PATH=/tmp/.mount_HushAb12/usr/bin:/usr/bin` they return `hushtray`, which is just as dead. With the new lines, both cases return `/home/user/Apps/Hushtray.AppImage`. If `/usr/bin/hushtray` exists as well, both return `hushtray`, because the installed program then really is reachable by name.

The AppImage runtime exports the image file as `APPIMAGE` and the mount as `APPDIR`, so no guessing from path patterns such as `/tmp/.mount_` is needed. The variables alone prove little, though, because child processes inherit them: an ordinary Hushtray started from a terminal that is itself an AppImage sees the terminal's values. `RunningImage()` therefore accepts them only when the running program lies inside `APPDIR`. Without that check, the entry would start the terminal at login whenever PATH has no `hushtray` outside the terminal's mount. If `APPIMAGE` is missing or relative, there is no image file I can rely on, and the result stays what it is now.

Checking `APPIMAGE` first and returning it at once would be simpler, but it would bypass the rule that an installed program is run by its name, which is what lets the entry survive upgrades. Rejecting a `findExecutable` result that lies in the mount is not enough either, since that function stops at the first match and an installed copy may come later in PATH. So `FindInstalled()` drops the PATH folders inside the mount and searches the rest. One trap is that `findExecutable` searches the whole PATH when it is given an empty list, so having no folders left must count as not found. Outside an image the mount is empty, and the call is exactly the present one.

Path comparison needs some care. The temporary folder may be reached through a symbolic link, so `IsInside()` resolves the path it tests, and the mount is resolved when it is read. The prefix is compared with a trailing slash, so that `/tmp/.mount_HushAb12x` does not pass for something inside `/tmp/.mount_HushAb12`. A PATH folder that does not exist resolves to an empty string and stays in the list, where it does no harm.

Image file names often hold spaces or version numbers. `Program()` returns the plain path, and quoting it for the `Exec` key is probably `ExecArgument`'s work already, as for any other absolute path. An entry that is already there is kept by `Create`, so a user with a dead one has to switch the start-at-login item in the tray menu off and on once. An entry for an image also stops working if the user moves the file, which is no worse than for any program run by its absolute path.

Existing expectations hold: a test binary outside any mount still gets `hushtray` or its own `applicationFilePath()`. New tests can set `APPDIR` to the test binary's own folder and `APPIMAGE` to some absolute path. They should pin down the image path with PATH pointing only into that folder, the bare name when a second folder holds an executable `hushtray`, and the unchanged result when `APPDIR` names an unrelated folder.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,31 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return QDir::cleanPath(configured);
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the path, with its links resolved, is the folder or lies in it. The
+// folder is a canonical path.
+bool IsInside(const QString &path, const QString &folder) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real == folder || real.startsWith(folder + QLatin1Char('/'));
+}
+
+// The AppImage this program runs from: the image file, and the folder its
+// contents are mounted at while it runs. Both are empty for other programs.
+struct Image {
+    QString file;
+    QString mount;
+};
+
+Image RunningImage() {
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // The variables are inherited: they may tell of another program's image,
+    // such as that of the terminal this program was started from.
+    if (!QDir::isAbsolutePath(file) || mount.isEmpty() ||
+        !IsInside(QCoreApplication::applicationFilePath(), mount))
+        return {};
+    return {QDir::cleanPath(file), mount};
 }
 
 // Creates the folder and whatever is missing above it, readable by the user
@@ -84,6 +111,22 @@
     return out;
 }
 
+// Finds a program through PATH, without the folders inside the mount of the
+// running image, if there is one. Empty when it is not found.
+QString FindInstalled(const QString &name, const QString &mount) {
+    if (mount.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    const QStringList path =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : path) {
+        if (!IsInside(folder, mount))
+            folders += folder;
+    }
+    // Given an empty list, findExecutable would search all of PATH.
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry()
@@ -153,10 +196,15 @@
     // move to another prefix. The installed program is found through PATH by
     // its name, so the name is what the entry runs whenever PATH has it. Only
     // a program that PATH does not reach (a build tree, an unpacked copy) is
-    // run by its absolute path, so that the entry still starts something.
+    // run by its absolute path, so that the entry still starts something. For
+    // an AppImage that is the path of the image file, as the mount the program
+    // runs from is gone once it quits.
     QString name = QStringLiteral("hushtray");
-    if (!QStandardPaths::findExecutable(name).isEmpty())
+    const Image image = RunningImage();
+    if (!FindInstalled(name, image.mount).isEmpty())
         return name;
+    if (!image.file.isEmpty())
+        return image.file;
     const QString running = QCoreApplication::applicationFilePath();
     return running.isEmpty() ? name : running;
 }
